The memory bucket tests repeat their scaffolding. The tests that need a known amount of available memory build and install the fixed system facts by hand, in the right order, before they get to their subject. The writes pass a buffer with a separately counted length, and the capacity clamping test spells out four near-identical pairs of checks in which the old value must be copied from the pair before. Simplify this so that a test states only the memory, text or capacities it is about. Every present check must keep its inputs and expected values, and failures must stay easy to place.

The tests that need known memory all start the same way. They create a `common::FixedSystemFacts`, set `memoryFigures.availableBytes`, and hand the object to a `common::ScopedSystemFacts`. The sizing loop does this for each row and also sets `failMemory`, while the clamping test and the lone-block test do it with 1 GiB. In each case the only information is one number, or one number and a flag, but it takes several statements to say.

The order of those declarations also matters. `ScopedSystemFacts` stores a pointer to the facts and does not own them, so the facts must be constructed first and destroyed last. At present each test has to get that right on its own. A new test that swapped the two objects would not compile, but one that kept the facts in a narrower scope would compile and leave a dangling pointer installed. I want that lifetime settled in one place.

I therefore put both objects into a small class, `ScopedAvailableMemory`, with the facts as the first member and the installer as the second. C++ constructs members in declaration order and destroys them in reverse, so the process-wide source is restored before the facts go away. The constructor body fills in the figures after the pointer is installed. That is harmless, because installing only records the source, and the figures are in place before the test goes on to call `open`.

A gtest fixture with a `SetUp` method would be the other obvious choice, but it fits badly here. The sizing test needs a different figure for each row inside one test body, so a fixture would have to expose a setter and reset itself between rows. A scoped object works equally well inside a loop and at the top of a test, and it matches the style of `ScopedManualClock`, which the lone-block test already uses. The failure flag defaults to false because just the sizing table asks for a failing query.

The comment about the failing row has to survive. That row offers 1 GiB while the query fails, and it expects 30 MiB, which is how the test shows that the figure is not used. Under the present lines, `availableBytes` is set to 1 GiB and `failMemory` to true. Under the new lines, both values go through the constructor and end up in the same two fields, so the bucket sees the same source. I keep the comment directly above the new declaration.

The clamping test has a different kind of repetition. It makes four calls to `setCapacity`, and each is followed by a check of `capacity()`. The value expected from each later call is the capacity checked just before it, so 30 MiB, 30 MiB plus one byte, and 214'748'364 are each written once as a result and again as the next old value. The link between the two is the very behaviour the test is named for, yet a reader has to notice it by comparing literals.

A table of requested and resulting capacities makes that link explicit. I keep a `previous` variable that starts at 60 MiB, the capacity `open` chooses for 1 GiB, and set it to the row's expected capacity at the end of each pass. I take the expected value and not `bucket.capacity()`, because reading it back from the bucket would let a wrong capacity in one row become the accepted old value in the next. With the table value, the comparisons are exactly those made today.

Take the request for 500 MiB as an example. The present lines expect the call to return 30 MiB plus one byte, and then expect a capacity of 214'748'364, a fifth of 1 GiB rounded down. In the loop this is the third row: `previous` holds 30 MiB plus one byte from the second row, and the row's own capacity is 214'748'364. The fourth row then requests -1, expects 214'748'364 back, and expects the capacity to be 30 MiB. All eight comparisons remain, in the same order.

A loop has one drawback: the line number of a failure no longer tells which step went wrong. The sizing test already answers this with `SCOPED_TRACE`, so I do the same and print the requested size. The four requests are all different, which means the trace identifies the row without an index. I also reword the remark on the 30 MiB plus one byte request. It calls that the smallest request that is neither raised nor cut, but a request of exactly the floor should not be raised either, so saying that it is kept as asked is safer.

The third repetition is in the writes. `bucket.write` takes a pointer and a signed length, so the tests pass "tail" with 4, "s" with 1 and "abc" with 3, and the large string needs a `static_cast` on its size. A length counted by hand can drift from its literal when someone changes the text. The `writeText` helper takes a `std::string` and derives both arguments from it. For "tail" it passes a length of 4, as today, so `used()` still has to go from 32505856 to 32505860. The terminating zero of the literal is not part of the string, so it is not written.

I return the `bool` from `writeText` and leave the assertion in the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed write. With the result returned, a failed write still stops the test at the line that made it. The string `big` stays a named variable, because its size is also the offset of the write that appends "tail".

No new behaviour needs pinning down, since the existing cases are the check on this work. What matters is that they keep their inputs and expected values. I leave the two tests that write "abc" on the machine's own memory figures, because neither checks a capacity. The helpers live in the anonymous namespace, so they stay private to these tests, and the headers already included should cover every type they use.

@@ -14,6 +14,26 @@
 namespace core::storage {
 namespace {
 
+// Lets open see the given amount of available memory for one scope. With fail set, the query
+// fails although the figure is in place.
+class ScopedAvailableMemory {
+ public:
+  explicit ScopedAvailableMemory(uint64_t bytes, bool fail = false) : installed_(facts_) {
+    facts_.memoryFigures.availableBytes = bytes;
+    facts_.failMemory = fail;
+  }
+
+ private:
+  // Declared ahead of the installer, which points to it, and therefore outlasts it.
+  common::FixedSystemFacts facts_;
+  common::ScopedSystemFacts installed_;
+};
+
+// Writes the whole of text into key's block at offset, so that no test counts bytes by hand.
+bool writeText(MemoryBucket& bucket, const std::string& key, uint64_t offset,
+               const std::string& text) {
+  return bucket.write(key, offset, text.data(), static_cast<int64_t>(text.size()));
+}
 
 // The rows sit on both sides of the limits. Both comparisons in open are strict, so a share of
 // exactly 30 MiB is not low memory and one of exactly 60 MiB is not cut.
@@ -34,12 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.available << (c.fail ? " failing" : ""));
-    common::FixedSystemFacts facts;
-    facts.memoryFigures.availableBytes = c.available;
     // The failing row still offers 1 GiB, which shows that figures from a failed query are not
     // used.
-    facts.failMemory = c.fail;
-    common::ScopedSystemFacts installed(facts);
+    ScopedAvailableMemory memory(c.available, c.fail);
     MemoryBucket bucket;
     EXPECT_EQ(bucket.name(), "memory");
     EXPECT_TRUE(bucket.open());
@@ -51,43 +68,47 @@
 }
 
 TEST(MemoryBucketTest, SetCapacityClampsAndReturnsTheOldValue) {
-  common::FixedSystemFacts facts;
-  facts.memoryFigures.availableBytes = 1024 * kMiB;
-  common::ScopedSystemFacts installed(facts);
+  ScopedAvailableMemory memory(1024 * kMiB);
   MemoryBucket bucket;
   bucket.open();
-  // The value returned is the capacity open chose, 60 MiB, not the ceiling of 204.8 MiB.
-  EXPECT_EQ(bucket.setCapacity(10 * kMiB), 60 * kMiB);
-  EXPECT_EQ(bucket.capacity(), 30 * kMiB);
-  // One byte above the floor is the smallest request that is neither raised nor cut.
-  EXPECT_EQ(bucket.setCapacity(30 * kMiB + 1), 30 * kMiB);
-  EXPECT_EQ(bucket.capacity(), 30 * kMiB + 1);
-  EXPECT_EQ(bucket.setCapacity(500 * kMiB), 30 * kMiB + 1);
-  EXPECT_EQ(bucket.capacity(), 214'748'364);
-  EXPECT_EQ(bucket.setCapacity(-1), 214'748'364);
-  EXPECT_EQ(bucket.capacity(), 30 * kMiB);
+  // The rows run in order on one bucket, so each starts from the capacity the last one left.
+  struct Step {
+    int64_t requested;
+    int64_t capacity;
+  } steps[] = {
+      {10 * kMiB, 30 * kMiB},          // raised to the floor
+      {30 * kMiB + 1, 30 * kMiB + 1},  // just above the floor, kept as asked
+      {500 * kMiB, 214'748'364},       // cut to the 204.8 MiB ceiling
+      {-1, 30 * kMiB},                 // raised to the floor
+  };
+  // The first value returned is the capacity open chose, 60 MiB, not the ceiling.
+  int64_t previous = 60 * kMiB;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.requested);
+    EXPECT_EQ(bucket.setCapacity(step.requested), previous);
+    EXPECT_EQ(bucket.capacity(), step.capacity);
+    previous = step.capacity;
+  }
 }
 
 TEST(MemoryBucketTest, LoneBlockBeyondCapacityIsStillWritten) {
   common::ScopedManualClock clock;
-  common::FixedSystemFacts facts;
-  facts.memoryFigures.availableBytes = 1024 * kMiB;
-  common::ScopedSystemFacts installed(facts);
+  ScopedAvailableMemory memory(1024 * kMiB);
   MemoryBucket bucket;
   bucket.open();  // at most 204.8 MiB
   // Puts the limit below the 31 MiB block while the ceiling stays above it, so the write exceeds
   // the capacity without being refused.
   bucket.setCapacity(30 * kMiB);
   const std::string big(31 * kMiB, 'h');
-  ASSERT_TRUE(bucket.write("huge", 0, big.data(), static_cast<int64_t>(big.size())));
+  ASSERT_TRUE(writeText(bucket, "huge", 0, big));
   EXPECT_EQ(bucket.used(), 31 * kMiB);
   // Growing it further still works; nothing else is there to evict.
-  ASSERT_TRUE(bucket.write("huge", big.size(), "tail", 4));
+  ASSERT_TRUE(writeText(bucket, "huge", big.size(), "tail"));
   // Only the four appended bytes are added: 32505856 becomes 32505860.
   EXPECT_EQ(bucket.used(), 31 * kMiB + 4);
   // The next write under another key evicts it.
   clock->advanceSeconds(1);
-  ASSERT_TRUE(bucket.write("small", 0, "s", 1));
+  ASSERT_TRUE(writeText(bucket, "small", 0, "s"));
   EXPECT_FALSE(bucket.exists("huge"));
   EXPECT_EQ(bucket.used(), 1);
   // A block that could never fit under the maximum capacity is refused.
@@ -100,7 +121,7 @@
 TEST(MemoryBucketTest, OpenStartsEmpty) {
   MemoryBucket bucket;
   // Writing works before open; the block is there only so that open has something to clear.
-  ASSERT_TRUE(bucket.write("k", 0, "abc", 3));
+  ASSERT_TRUE(writeText(bucket, "k", 0, "abc"));
   EXPECT_TRUE(bucket.open());
   EXPECT_FALSE(bucket.exists("k"));
   EXPECT_EQ(bucket.used(), 0);
@@ -109,7 +130,7 @@
 TEST(MemoryBucketTest, HandsOutNoFileRegions) {
   MemoryBucket bucket;
   ASSERT_TRUE(bucket.open());
-  ASSERT_TRUE(bucket.write("k", 0, "abc", 3));
+  ASSERT_TRUE(writeText(bucket, "k", 0, "abc"));
   FileRegion region;
   EXPECT_FALSE(bucket.openRegion("k", region));
   // The refused call must leave the region unset as well as return false.
